When a kiwi definition has more than 64 distinctly named fields, building its map gets slow. Names share bits in the mask that detects repeats, so a field that arrives for the first time often triggers a walk over the members gathered so far, and the cost grows with the square of the members set. Adding a member to such a map should take constant time however many are already there. Decoded values must stay exactly as they are, including member order, replacement by a repeated name, and messages nested within their own definition.

The cost sits in put, which adds one member to the map being gathered on members_. It keeps a 64-bit mask called seen and sets the bit numbered f.slot & 63 for each name it adds. If the bit is already set, it walks from base to the end of members_ and compares key pointers, and it appends the member only if that walk finds nothing.

The slot is distinct per name within a definition, so with at most 64 names the mask is exact: a set bit means the name really is there, and the walk ends in a replacement. With more than 64 names, slots 0 and 64 share a bit, as do 1 and 65. A set bit then only means that the name may be there, and the usual outcome is a full walk that finds nothing.

Take a message definition with 200 distinctly named fields, slots 0 to 199, and a message that sets each of them once in that order. The first 64 members go in without a walk. From slot 64 on, every bit is already set, so the member with slot k compares against the k members before it. That adds up to 17884 pointer comparisons to learn that nothing is repeated. With the new code the same message needs none of them, because each member costs one table read and two table writes, one when it is added and one when the map finishes.

A message need not be full to suffer. If it sets only slot 0 and then slot 64, the second member already walks over the first. The more members a map of such a definition has, the likelier each new one is to hit a used bit and the longer the walk it pays for.

The smallest fix would be a wider mask with one bit per name. That stops the false walks, but the mask would have to be cleared for each map, so an empty message of a very wide definition would cost as much as the definition is wide. It would also leave the walk in place for names that really are repeated. I would rather know where the member is than merely whether it exists.

So for wide definitions I keep a table with one entry per slot, holding one more than the member's index in members_, or 0 when there is none. A repeated name then goes straight to its member and replaces the value there. The table is zeroed once, when the decoder is constructed, and opening a map does not touch it.

The difficulty is recursion. A message can contain a message of its own definition, and both use the same entries. Entries written by an enclosing map can be told apart by value: they are at most the inner map's base, while the inner map's own entries are greater than its base. The comparison place > m.base therefore decides correctly, provided that no entry from a finished inner map survives.

To guarantee that, each write to the table records what the entry held before, and finishing the map puts those values back. Suppose the outer message sets a to 1, then a child of the same definition with a set to 2, then a again to 3. The outer a leaves its entry at 1. The child starts at base 1, sees that 1 is not greater than 1, records the 1 and writes 2. When the child finishes, the entry is 1 again, so the last a replaces member 0, and the result holds a as 3 and the child with a as 2, which is what the present code gives. Without the restore the entry would still be 2, and the last a would overwrite the child.

The number of records to undo needs no counter of its own. A wide map makes exactly one record for each member it appends and none for a replacement, and any wide map nested in it has already removed its own records. The count is therefore members_.size() minus base at the moment the map finishes. The order of undoing does not matter within one map, because it records each slot at most once.

I considered using the table for all definitions and dropping the mask. Definitions with at most 64 fields already have an exact mask, and they would gain nothing in exchange for an extra record per member. Keeping the mask for them also keeps the walk bounded, since such a map cannot have more than 64 members. The header says that a repeated field is found by comparing key pointers, and that stays true for these definitions.

The limit is tested against fields.size() rather than the number of distinct names, which the definition does not store. Names cannot outnumber fields, so at 64 fields or fewer every slot is below 64 and the & 63 can go. A definition with 70 fields but only 60 names takes the table although the mask would do, and that is harmless. Enums build no map, so they get no entries.

Structs need the same treatment as messages. The path of readStruct that goes through put runs for structs that are not direct, which includes any with more than directStructFields fields, and it has the same false walks once there are more than 64 names. Since readStruct and readMessage would now share the opening and closing steps, I move those into two small members, begin and finish. The table's memory is one size_t per field of the wide definitions, plus one offset per definition, for each decode.

Pointers into the table are held across nested reads, so it must not reallocate; it is sized in the constructor and never grows afterwards. The records hold such pointers too. When a read fails inside a wide map, the function returns false without restoring anything. The failure passes straight up from there, and the decoder is probably dropped right after, so stale entries should do no harm, though I want to confirm that nothing reads on after a failure.

A test should use a message definition with well over 64 fields and pin down the results rather than the speed. It should set two fields whose slots are 64 apart and expect both in order of arrival, repeat one id and expect the later value at the earlier position, and run the nested case above. A struct with more than 64 fields and one repeated name should end up with one member for that name, carrying the last value. Definitions of exactly 64 and 65 fields are worth having as well, because the two mechanisms meet there.

@@ -20,6 +20,15 @@
 // Structs with at most this many fields get their map before their values are read: the
 // schema, not the message, fixes the size, and it is small.
 constexpr size_t directStructFields = 32;
+
+// Up to this many fields, every name of a definition has a bit of its own in a 64-bit mask,
+// which then tells exactly whether a map already has the name.
+constexpr size_t maskedFields = 64;
+
+// Whether maps of this definition find their members by a table instead of the mask.
+inline bool isWide(const definition& d) {
+  return d.kind != kindEnum && d.fields.size() > maskedFields;
+}
 
 }  // namespace
 
@@ -139,6 +148,13 @@
   decoder(const schema& s, std::string_view message, Arena* arena) : s_(s), arena_(arena) {
     r_.data = message;
     r_.budget = valueBudget(message.size());
+    size_t places = 0;
+    firstPlace_.reserve(s.defs.size());
+    for (const definition& d : s.defs) {
+      firstPlace_.push_back(places);
+      if (isWide(d)) places += d.fields.size();
+    }
+    places_.resize(places);
   }
 
   bool readDef(uint32_t index, int depth, Value& out);
@@ -156,30 +172,86 @@
   bool readList(const field& f, int depth, Value& out);
   bool readStruct(const definition& d, int depth, Value& out);
   bool readMessage(const definition& d, int depth, Value& out);
-  // Adds a member to the map being built from members_[base]; a name already there is
-  // replaced in place. seen has the bit (slot mod 64) of every name added so far.
-  void put(size_t base, const field& f, Value&& v, uint64_t& seen);
+
+  // A map being gathered on top of members_.
+  struct openMap {
+    size_t base = 0;           // its first member is members_[base]
+    uint64_t seen = 0;         // the bit of every slot added so far; unused when wide
+    size_t* places = nullptr;  // the definition's part of places_ when it is wide
+  };
+  // A place that an open map has written to, and what it held before.
+  struct shadowed {
+    size_t* place;
+    size_t before;
+  };
+
+  openMap begin(const definition& d) const;
+  // Adds a member to the innermost open map; a name already there is replaced in place.
+  void put(openMap& m, const field& f, Value&& v);
+  // Moves the members of the innermost open map into out and closes it.
+  void finish(const openMap& m, Value& out);
 
   const schema& s_;
   Arena* arena_;
   reader r_;
   std::vector<Value> items_;
   std::vector<Value::Member> members_;
+  // For each slot of each wide definition, one more than the index in members_ of the member
+  // that the innermost open map having that name gave it; 0 when there is none. Never resized
+  // after construction: open maps point into it.
+  std::vector<size_t> places_;
+  std::vector<size_t> firstPlace_;  // by definition index: where its part of places_ starts
+  std::vector<shadowed> shadowed_;  // one per member of every open wide map
   std::optional<base::Error> err_;
 };
 
-inline void decoder::put(size_t base, const field& f, Value&& v, uint64_t& seen) {
-  uint64_t bit = uint64_t{1} << (f.slot & 63);
-  if (seen & bit) {
-    for (size_t i = base; i < members_.size(); i++) {
+inline decoder::openMap decoder::begin(const definition& d) const {
+  openMap m;
+  m.base = members_.size();
+  if (isWide(d)) {
+    // places_ is written through the map, never through this function.
+    size_t index = static_cast<size_t>(&d - s_.defs.data());
+    m.places = const_cast<size_t*>(places_.data()) + firstPlace_[index];
+  }
+  return m;
+}
+
+inline void decoder::put(openMap& m, const field& f, Value&& v) {
+  if (m.places != nullptr) {
+    size_t& place = m.places[f.slot];
+    // A place written by an enclosing map of the same definition is at most m.base.
+    if (place > m.base) {
+      members_[place - 1].value = std::move(v);
+      return;
+    }
+    shadowed_.push_back({&place, place});
+    members_.push_back({f.key, std::move(v)});
+    place = members_.size();
+    return;
+  }
+  uint64_t bit = uint64_t{1} << f.slot;
+  if (m.seen & bit) {
+    for (size_t i = m.base; i < members_.size(); i++) {
       if (members_[i].key.data() == f.key.data()) {
         members_[i].value = std::move(v);
         return;
       }
     }
   }
-  seen |= bit;
+  m.seen |= bit;
   members_.push_back({f.key, std::move(v)});
+}
+
+inline void decoder::finish(const openMap& m, Value& out) {
+  if (m.places != nullptr) {
+    // Give the places back to the enclosing maps: one was taken per member.
+    for (size_t n = members_.size() - m.base; n > 0; n--) {
+      *shadowed_.back().place = shadowed_.back().before;
+      shadowed_.pop_back();
+    }
+  }
+  out = Value::Map(std::span(members_).subspan(m.base), arena_);
+  members_.resize(m.base);
 }
 
 inline bool decoder::readNative(int64_t typ, Value& out) {
@@ -255,21 +327,18 @@
     }
     return true;
   }
-  size_t base = members_.size();
-  uint64_t seen = 0;
+  openMap m = begin(d);
   for (const field& f : d.fields) {
     Value v;
     if (!readField(f, depth, v)) return false;
-    put(base, f, std::move(v), seen);
-  }
-  out = Value::Map(std::span(members_).subspan(base), arena_);
-  members_.resize(base);
+    put(m, f, std::move(v));
+  }
+  finish(m, out);
   return true;
 }
 
 bool decoder::readMessage(const definition& d, int depth, Value& out) {
-  size_t base = members_.size();
-  uint64_t seen = 0;
+  openMap m = begin(d);
   for (;;) {
     uint64_t id;
     if (!r_.varuint(id)) return false;
@@ -280,10 +349,9 @@
     Value v;
     if (!readField(f, depth, v)) return false;
     // A repeated id replaces the earlier value.
-    put(base, f, std::move(v), seen);
-  }
-  out = Value::Map(std::span(members_).subspan(base), arena_);
-  members_.resize(base);
+    put(m, f, std::move(v));
+  }
+  finish(m, out);
   return true;
 }
 
